When no paper holds the selected area, plan_frame should take the paper that holds most of it, but some selections get the wrong one. If the selection has no width or no height, such as a vertical line longer than any paper, every paper counts as holding nothing. The first in the table then wins, and the frame may be cut shorter than necessary. When several papers hold equally much of the area, table order decides too, even if a smaller paper would do. Measure such selections as the one-pixel frame they become, and settle equal coverage, including none, in favour of the smallest paper. Selections that some paper holds must keep their paper.

The paper choice in plan_frame has two parts. A paper that holds the area within kSlack beats one that does not, and among holding papers the smallest wins. If no paper holds the area, the loop compares covered, which is the overlap in x multiplied by the overlap in y, and a paper replaces the current best only if its value is strictly greater. The first part does what it should. The trouble is in the second part, and it comes from how covered is computed and from what happens when two values are equal.

The product loses information as soon as one side has no length. Take 300 dpi and a selection with tlx and brx both 50 and y running from 0 to 400 mm, and suppose the table lists a paper of 8500 by 11000 before one of 8500 by 14000. Neither holds the area, because their heights are 279.4 and 355.6 mm. In x the overlap is 50 minus 50, so covered is 0 for both papers. The first one became best through best < 0, and the second cannot beat it, since 0 is not greater than 0. The selection is therefore planned on the shorter paper, although the other one reaches 76.2 mm further down.

Such a selection can really arrive here. The option ranges end at flatbed_width_mm() and flatbed_height_mm(), which are the largest width and the largest height over all papers, so a frontend can probably combine one paper's width with another's height. The plan is also documented to give a frame of at least one pixel each way, so an area without width is a legitimate one-column frame and not an error. The coverage should be measured on that frame.

I therefore measure each side in a small helper, covered_mm, which returns at least one pixel's length whenever the paper's side reaches the start of the selection. A pixel is kMmPerInch / c.dpi, and the division is safe because plan_frame has already rejected any dpi that is not in the resolution table. In the example a pixel is about 0.085 mm, so the two papers cover about 23.7 and 30.1 square mm, and the taller paper wins. Areas that overlap a paper by more than a pixel in both directions get the same covered value as before.

The obvious alternative is to widen right and bottom by a pixel before the loop. I reject it because holds uses the same values. At 100 dpi a pixel is 0.254 mm, which is more than the 0.05 mm of kSlack, so a line exactly on a paper's right edge would stop fitting a paper that holds it today. Keeping the minimum inside the coverage leaves the holds test exactly as it is.

The edge itself needs some care. A line at the far right of the flatbed starts where the widest paper ends, and a plain overlap would again be 0. The coordinates come through SANE fixed point, so they may also miss the edge by a tiny amount. For this reason covered_mm returns 0 only when the start lies beyond the side plus kSlack. The tolerance is then needed by both the helper and the holds test, so kSlack moves up to the other file-level constants with its value unchanged.

The second weakness is the tie. Suppose the area is 100 mm wide and 500 mm tall, and a paper of 12000 by 18000 precedes one of 9000 by 18000. Both take 100 by 457.2 mm, which is 45720 square mm, and today the larger paper stays because it came first. The smaller one gives just as much of the area with less page to scan. Comparing the doubles for equality is sound here, because two papers that both exceed the width and share a height go through identical arithmetic. Where nothing is covered at all, the same rule picks the smallest paper in place of the first.

A fifth condition inside the existing better expression would make it hard to read. I prefer to keep holds, covered and size together in a PaperFit and to put the order into fits_better: holding first, then coverage if neither holds, then the smaller size. For two papers that both hold the area this still reduces to comparing w * h strictly, so papers of equal size keep their table order and these selections keep their paper.

A test should pin down a line without width and one without height, each longer than any paper, and expect the paper that reaches furthest along the line. It should also place a line on the right edge of the flatbed, and check that an area some paper holds still gets the smallest such paper. The tie needs two papers with equal coverage, and whether the real table contains such a pair still has to be checked. The signature of plan_frame stays as it is, so its two calls in the scan handle need no change.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr double kMmPerInch = 25.4;
+// mm that an area may exceed a paper by: the papers' sizes are in 1/1000 in.
+constexpr double kSlack = 0.05;
 // The session's resolution choices and the dpi of their output.
 constexpr int kResolutions[] = {100, 200, 300, 600, 1200, 0};
 constexpr int kChoices[] = {0, 1, 2, 3, 4};
@@ -19,6 +21,33 @@
 
 // Pixels of a length in mm at dpi, rounded to the nearest.
 int pixels(double mm, int dpi) { return int(std::lround(mm / kMmPerInch * dpi)); }
+
+// How an area fits a paper.
+struct PaperFit {
+    bool holds = false;  // the paper holds the whole area, within the slack
+    double covered = 0;  // square mm of the area that the paper holds
+    double size = 0;     // square mm of the paper
+};
+
+// The mm of low..high that a paper's side holds. The frame is at least one
+// pixel each way, so a side that reaches low holds at least that much.
+double covered_mm(double low, double high, double side, double pixel)
+{
+    if (low > side + kSlack)
+        return 0;
+    return std::max(pixel, std::min(high, side) - low);
+}
+
+// Whether a is the better fit: a paper holding the area before one that does
+// not, then the one holding more of it, then the smaller one.
+bool fits_better(const PaperFit& a, const PaperFit& b)
+{
+    if (a.holds != b.holds)
+        return a.holds;
+    if (!a.holds && a.covered != b.covered)
+        return a.covered > b.covered;
+    return a.size < b.size;
+}
 
 }  // namespace
 
@@ -51,22 +80,20 @@
     const double left = std::max(0.0, std::min(c.tlx, c.brx)), right = std::max(c.tlx, c.brx);
     const double top = std::max(0.0, std::min(c.tly, c.bry)), bottom = std::max(c.tly, c.bry);
 
-    // The smallest paper holding the area, else the one holding most of it.
-    constexpr double kSlack = 0.05;  // mm: the papers' sizes are in 1/1000 in
+    // The smallest paper holding the area, else the one holding most of it;
+    // of papers holding equally much, the smallest.
+    const double pixel = kMmPerInch / c.dpi;  // mm
     int best = -1;
-    bool bestHolds = false;
-    double bestArea = 0, bestCovered = 0;
+    PaperFit bestFit;
     for (int p = 0; scan_paper(p).width > 0; ++p) {
         const double w = mm_of(scan_paper(p).width), h = mm_of(scan_paper(p).height);
-        const bool holds = right <= w + kSlack && bottom <= h + kSlack;
-        const double covered = std::max(0.0, std::min(right, w) - left) * std::max(0.0, std::min(bottom, h) - top);
-        const bool better = best < 0 || (holds && !bestHolds) || (holds && bestHolds && w * h < bestArea) ||
-                            (!holds && !bestHolds && covered > bestCovered);
-        if (better) {
+        PaperFit fit;
+        fit.holds = right <= w + kSlack && bottom <= h + kSlack;
+        fit.covered = covered_mm(left, right, w, pixel) * covered_mm(top, bottom, h, pixel);
+        fit.size = w * h;
+        if (best < 0 || fits_better(fit, bestFit)) {
             best = p;
-            bestHolds = holds;
-            bestArea = w * h;
-            bestCovered = covered;
+            bestFit = fit;
         }
     }
     plan.resolution = choice;
